The inputs of the mountinfo tests are hard to read and to extend. The cases about one entry per place and per file system spell their well-formed mounts out as raw text. The same root mount is repeated in four of them, and string literals break in the middle of a line of input. The ZFS test data assembles the same layout separately. Each well-formed mount in these cases should state its device, root, mount point and file system clearly, with the layout kept in one place. The parser must receive exactly the same text as today, and every expectation must stay.

The case table feeds the parser text in the format of /proc/self/mountinfo, and that text is typed by hand. Each well-formed line has an id, a parent id, a device number, the root within the file system, the mount point, the mount options, a lone hyphen, then the type, source and super options. What matters in these cases is usually the device number, the root and the mount point, but these are buried among other fields, some of which, such as the mount options and the super options, never vary. In the bind case, for example, a reader has to find /photos and / as the fourth field of two lines to understand why /mnt/disk wins.

The formatting makes this worse. Four cases begin with the same root line, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", and it shares a literal with the start of the second mount. In the bind case the final "rw\n" of the second mount sits alone in a literal of its own. In the case about long mount points, the two names built with std::string are spliced between fragments of lines. ZfsMountinfo then assembles the same field order again in its add lambda, so the layout is written down twice in different styles.

I want one small function, MountLine, that owns the field order, the separator and the newline. It takes the id, device, root and mount point as separate arguments, because the table varies each of those. The type, source and super options stay together as one string, such as "ext4 /dev/sdb1 rw", because splitting them would give a long parameter list for little gain. The mount options come last and default to "rw", which is what every well-formed line in the table uses, while the ZFS data passes its own. The parent id is fixed at 1, which both the non-root lines in the table and all the ZFS lines already have.

The table's root mount has parent 0, so it does not fit that function. I could add a parent parameter, but it would serve a single line, so a constant, kRootLine, is simpler and also removes the repetition. A builder class or a struct of fields would be more machinery than these few lines deserve. I also considered giving the ZFS data its own helper and leaving the table alone, but that would keep two descriptions of one format.

The input must stay identical byte for byte, otherwise the tests could quietly check something else. For the first case, the present literals give the root line, then "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n" and "3 1 8:33 / /data rw - xfs /dev/sdc1 rw\n". With the function, MountLine(2, "8:17", "/", "/data", "ext4 /dev/sdb1 rw") returns exactly the first of those two, and the call with id 3, "8:33" and the xfs string returns the second. The expected list remains "/" and "/data".

The ZFS lines need the same care, because they carry an optional field before the separator. For id 30 at "/" with source rpool/ROOT/debian, the lambda now appends "30 1 0:30 / / rw,relatime shared:30 - zfs rpool/ROOT/debian rw,xattr,posixacl\n". Passing "rw,relatime shared:30" as the options yields the same text. Dropping the shared field or the longer super options would make the call shorter, but the tests would then stop exercising them, so I keep both.

The length boundary also has to survive. The parser's header sets the longest mount point passed on at 259 characters. A slash plus 259 x characters is 260 long and is left out, while a slash plus 258 y characters is 259 long and is kept. Both names become whole arguments, so the two lengths can be compared directly without reading around the surrounding fields.

The case whose lines lack their separator or type stays as raw text. Its point is the broken layout, and a function that always writes a correct line cannot express it. No new case is needed, since the present expectations already pin down the behaviour and none of them changes. The drive list test that uses the ZFS data is unaffected too, because the lambda keeps its signature and its callers pass the same arguments.

@@ -20,6 +20,18 @@
         },
         &kept);
     return kept;
+}
+
+// The root's mount, which most cases start from.
+const char kRootLine[] = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// One well-formed line of a mount below mount 1. `fileSystem` is what follows the separator:
+// the type, the source and the super options. `options` may end in optional fields.
+std::string MountLine(int id, const std::string& device, const std::string& root,
+                      const std::string& mountPoint, const std::string& fileSystem,
+                      const std::string& options = "rw") {
+    return std::to_string(id) + " 1 " + device + " " + root + " " + mountPoint + " " + options +
+           " - " + fileSystem + "\n";
 }
 
 // docker-container.txt, btrfs-fedora.txt (subvolumes, USB disks, discs) and wsl2.txt are
@@ -54,25 +66,23 @@
         std::vector<std::string> kept;
     } cases[] = {
         {"a later mount on the same place hides the earlier",
-         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
-         "3 1 8:33 / /data rw - xfs /dev/sdc1 rw\n",
+         kRootLine + MountLine(2, "8:17", "/", "/data", "ext4 /dev/sdb1 rw") +
+             MountLine(3, "8:33", "/", "/data", "xfs /dev/sdc1 rw"),
          {"/", "/data"}},
         {"a bind of part of a file system before its own mount",
-         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 /photos /home/a/photos rw - ext4 /dev/sdb1 "
-         "rw\n"
-         "3 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n",
+         kRootLine + MountLine(2, "8:17", "/photos", "/home/a/photos", "ext4 /dev/sdb1 rw") +
+             MountLine(3, "8:17", "/", "/mnt/disk", "ext4 /dev/sdb1 rw"),
          {"/", "/mnt/disk"}},
         {"only binds of a file system: the first",
-         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 /a /srv/a rw - ext4 /dev/sdb1 rw\n"
-         "3 1 8:17 /b /srv/b rw - ext4 /dev/sdb1 rw\n",
+         kRootLine + MountLine(2, "8:17", "/a", "/srv/a", "ext4 /dev/sdb1 rw") +
+             MountLine(3, "8:17", "/b", "/srv/b", "ext4 /dev/sdb1 rw"),
          {"/", "/srv/a"}},
         {"a mount point too long for the list is left out, not cut",
-         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /" + std::string(259, 'x') +
-             " rw - ext4 /dev/sdb1 rw\n"
-             "3 1 8:33 / /" +
-             std::string(258, 'y') + " rw - ext4 /dev/sdc1 rw\n",
+         kRootLine +
+             MountLine(2, "8:17", "/", "/" + std::string(259, 'x'), "ext4 /dev/sdb1 rw") +
+             MountLine(3, "8:33", "/", "/" + std::string(258, 'y'), "ext4 /dev/sdc1 rw"),
          {"/", "/" + std::string(258, 'y')}},
-        {"no root listed", "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n", {"/data"}},
+        {"no root listed", MountLine(2, "8:17", "/", "/data", "ext4 /dev/sdb1 rw"), {"/data"}},
         {"lines without their separator or type",
          "1 0 8:1 / / rw ext4 /dev/sda1\n2 1 8:2 / /x rw -\n",
          {}},
@@ -86,9 +96,9 @@
 std::string ZfsMountinfo(int datasets) {
     std::string text;
     auto add = [&](int id, const std::string& mountPoint, const std::string& source) {
-        text += std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mountPoint +
-                " rw,relatime shared:" + std::to_string(id) + " - zfs " + source +
-                " rw,xattr,posixacl\n";
+        const std::string number = std::to_string(id);
+        text += MountLine(id, "0:" + number, "/", mountPoint,
+                          "zfs " + source + " rw,xattr,posixacl", "rw,relatime shared:" + number);
     };
     for (int i = 0; i < datasets; ++i) {
         add(100 + 2 * i, "/tank/media/set" + std::to_string(i),
